The undo tests cover typing, paste, clearing, random fill and cutting the town list, but leave out the other user edits that `TableEdits` records: adding, moving, removing and renaming towns on a map, and putting a new map in place of the table. Please cover these. Each should be one step that undoes and redoes exactly, in order, and opening a file should drop it. The tests should also check that undo and redo are off while the steps are locked, and that listeners hear about edits, undos and redos, since stale pictures would otherwise go unnoticed.

The test class opens by saying that edits to the distance table of `TMain` go through the undo stack of `TableEdits`. Its list of edits stops at typing, paste, clearing, random fill and cutting the town list. `TableEdits` also offers `addTown`, `moveTowns`, `removeTowns`, `renameTown` and `replaceWithMap`, and these are user edits on the same stack. If undoing a move left a town in its new place, nothing here would fail.

Two further promises of `TableEdits` matter to a user and go unchecked here. `setLocked` turns undo and redo off while a run goes on. The signals `tableChanged` and `townsChanged` tell the rest of the window that what was drawn no longer holds. `undoAndRedoEachEdit` compares only the cells, the action and the step count, so it would still pass if an undo changed the table silently.

For the map I want a table whose distances I can write down by hand. Four towns at the corners of a 3 by 4 rectangle serve well, because under `Euc2d` their distances are 3, 4 and 5. T1 lies at (0, 0), T2 at (3, 0), T3 at (0, 4) and T4 at (3, 4), so the first row of cells reads 0, 3, 4, 5. Opening a sample file would also give a map, but a reader could not check its expected cells at a glance.

The starting map is itself put in place by `replaceWithMap`, which makes a step. A small helper therefore calls `forgetSteps` straight afterwards, so the stack is empty when the edit under test arrives. The test then confirms that `MmUndo` is off and that `isMap` is true before it does anything else. Without this, the count of one step would include the setup.

The map edits differ in the call they make but share everything that follows, so I use a data-driven test like the one for cell edits. Each row gives the edit, the town names expected after it and the expected cells. The expectations are full grids rather than single cells, because a wrong row or column left behind by a removal is exactly the mistake a single cell would miss.

The added town goes to (6, 0). Its distances to T1, T2 and T4 are 6, 3 and 5. Its distance to T3 is the square root of 52, about 7.21, which the rule rounds to 7. The last row of the grid is therefore 6, 3, 7, 5, 0. That rounding is the only one in the new cases, so a comment should mention it.

The move takes T3 to (7, 0) and T4 to (12, 0) in one call, which leaves all four towns on a line and the first row at 0, 3, 7, 12. Moving two towns at once pins down that the places match the towns in order and that both go back with one undo. The removal likewise takes T1 and T3 together and leaves T2 and T4 at distance 4. The rename changes no distance, so its grid is the starting one and only the names can show the difference.

Comparing grids after an undo is not quite enough for a map. A table could show the right texts and yet have lost its coordinates or turned into a plain table. `DistanceTableModel::townTable` returns names, cells, coordinates and weight type in one value with an equality operator, so I compare that as well. I keep the `gridOf` comparison in front of it, because a failing `QCOMPARE` on texts says more than a false equality.

Replacing a table has a second case worth its own test: a table of typed cells becoming a map. The cells from `numberedGrid` follow from no coordinates, so `isMap` must be false before, true after the step and false again after the undo, with every typed text back. This is where an undo that restores only coordinates would fail. The step's name is chosen by the caller here, so I check that the undo text contains it.

Order needs a separate test, since the data rows each make a single step. I add a town, rename it and then remove two others, keeping the whole table before the first step and after each one. Three undos must walk back through those tables and three redos forward again. One more undo followed by a fresh rename must leave redo off. I avoid two moves in a row, because a stack may reasonably merge them as one drag, and whether this one does would have to be checked first.

For the lock, no real run is needed, and starting one would make the test depend on timing. I make two cell steps and undo one, so that both undo and redo are available. While `setLocked(true)` holds, both actions must be disabled and the two steps must still be on the stack. After unlocking, both must be enabled again and redo must restore the second cell. Starting with only one of the two available would prove nothing about the other.

For the signals I use `QSignalSpy`, which belongs to the QtTest library already in use. The existing cell test gets a spy on `tableChanged`, checked after the edit, after Ctrl+Z and after Ctrl+Shift+Z, and cleared before the last. The map test does the same with `townsChanged`, cleared before the undo as well. I require at least one signal, not exactly one, because how often a listener is told is not promised, and a stricter count would fail on a harmless change.

`newTableForgetsTheSteps` covers opening a file only after a random fill. I extend it with a map rename followed by opening the 17-town file again, after which `MmUndo` must be off. Clearing the modified flag before the open matters here just as it does earlier in that test, since otherwise a question about unsaved changes could appear and block it.

Points are built by a helper that sets `x` and `y` by name, so no call depends on the order of fields in `TownPoint`. All existing checks stay as they are. The opening comment grows to mention the map steps and the lock, because its summary would otherwise be incomplete. The expectations rest on what `TableEdits` documents, with one inference: a new town probably goes last in the table, which is the natural reading of `addTown` and keeps the numbers of the existing towns.

@@ -3,8 +3,10 @@
  * paste, clearing and random fill each make one step with its own undo text, and steps undo and
  * redo in order. A new town list or an opened file empties the stack. A fill too large to keep is
  * asked about first and, once done, drops the earlier steps. Cutting the town list is itself one
- * step. Each test builds its own TMain, and gridOf snapshots the table as text so that states
- * before and after undo and redo compare with one QCOMPARE.
+ * step. So is each edit of a map: a town added or renamed, towns moved or removed, a new map in
+ * place of the table. While the steps are locked, as during a run, undo and redo are both off.
+ * Each test builds its own TMain, and gridOf snapshots the table as text so that states before and
+ * after undo and redo compare with one QCOMPARE.
  */
 #include "UiTestSupport.h"
 
@@ -20,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,31 @@
     return grid;
 }
 
+UZadacha::TownPoint pointAt(double x, double y)
+{
+    UZadacha::TownPoint point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// Makes the table a map of T1 to T4 at the corners of a 3 by 4 rectangle, whose sides and
+// diagonals are whole numbers, and leaves no step behind.
+void setRectangleMap(TMain& main)
+{
+    main.tableEdits()->replaceWithMap(townNames(4),
+        { pointAt(0, 0), pointAt(3, 0), pointAt(0, 4), pointAt(3, 4) },
+        UZadacha::EdgeWeightType::Euc2d, QStringLiteral("новую карту"));
+    main.tableEdits()->forgetSteps();
+}
+
+// The cells of that map.
+Grid rectangleGrid()
+{
+    return Grid { { "0", "3", "4", "5" }, { "3", "0", "5", "4" }, { "4", "5", "0", "3" },
+        { "5", "4", "3", "0" } };
+}
+
 // Keyboard shortcuts such as Ctrl+Z reach only an active window, so the window is shown and
 // activated before keys are sent; false if it never became active in time.
 bool showActive(TMain& main)
@@ -82,7 +112,12 @@
 private slots:
     void undoAndRedoEachEdit_data();
     void undoAndRedoEachEdit();
+    void undoAndRedoEachMapEdit_data();
+    void undoAndRedoEachMapEdit();
+    void mapReplacesTypedTable();
     void stepsUndoOneAtATime();
+    void mapStepsUndoOneAtATime();
+    void lockTurnsUndoAndRedoOff();
     void newTableForgetsTheSteps();
     void largeFillSaysItCannotBeUndone();
     void townListIsOneStep();
@@ -117,6 +152,9 @@
     // Cells set through the model's setData left no step, so the one step counted below is the
     // edit's own.
     QVERIFY(!isEnabled(&main, "MmUndo"));
+
+    // Whoever draws the table listens to this signal.
+    QSignalSpy tableChanged(main.tableEdits(), &TableEdits::tableChanged);
 
     if (edit == u"type") {
         QTest::keyClick(view, '5');
@@ -144,13 +182,112 @@
     FIND_CHILD(undo, QAction, &main, "MmUndo");
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), undoText);
+    QVERIFY(tableChanged.count() > 0);
     // Exactly one step, so a single Ctrl+Z must bring back the snapshot taken before.
     QCOMPARE(main.tableEdits()->stack()->count(), 1);
 
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(gridOf(*main.distanceTable()), before);
+    // The last check before the redo: it clears the spy so that the redo is heard on its own.
+    QVERIFY(tableChanged.count() > 1);
+    tableChanged.clear();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(gridOf(*main.distanceTable()), after);
+    QVERIFY(tableChanged.count() > 0);
+}
+
+// Each row gives the names and the cells that the rectangle map must have after the edit.
+void TableUndoTest::undoAndRedoEachMapEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Grid>("cells");
+    // T5 lies at (6, 0); its distance to T3, the square root of 52, rounds to 7.
+    QTest::newRow("added town") << "add" << townNames(5)
+                                << Grid { { "0", "3", "4", "5", "6" }, { "3", "0", "5", "4", "3" },
+                                       { "4", "5", "0", "3", "7" }, { "5", "4", "3", "0", "5" },
+                                       { "6", "3", "7", "5", "0" } };
+    // All four towns on one line, at 0, 3, 7 and 12.
+    QTest::newRow("moved towns") << "move" << townNames(4)
+                                 << Grid { { "0", "3", "7", "12" }, { "3", "0", "4", "9" },
+                                        { "7", "4", "0", "5" }, { "12", "9", "5", "0" } };
+    QTest::newRow("removed towns") << "remove" << QStringList { "T2", "T4" }
+                                   << Grid { { "0", "4" }, { "4", "0" } };
+    QTest::newRow("renamed town") << "rename"
+                                  << QStringList { "T1", "T2", QStringLiteral("Тверь"), "T4" }
+                                  << rectangleGrid();
+    QTest::newRow("new map") << "replace" << townNames(2)
+                             << Grid { { "0", "10" }, { "10", "0" } };
+}
+
+void TableUndoTest::undoAndRedoEachMapEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, names);
+    QFETCH(Grid, cells);
+    TMain main;
+    setRectangleMap(main);
+    const DistanceTableModel& table = *main.distanceTable();
+    TableEdits& steps = *main.tableEdits();
+    QVERIFY(steps.isMap());
+    QCOMPARE(gridOf(table), rectangleGrid());
+    QVERIFY(!isEnabled(&main, "MmUndo"));
+    // Names, cells, coordinates and the distance rule together.
+    const UZadacha::TownTable before = table.townTable();
+    QSignalSpy townsChanged(&steps, &TableEdits::townsChanged);
+
+    if (edit == u"add")
+        steps.addTown(QStringLiteral("T5"), pointAt(6, 0));
+    else if (edit == u"move")
+        steps.moveTowns({ 2, 3 }, { pointAt(7, 0), pointAt(12, 0) });
+    else if (edit == u"remove")
+        steps.removeTowns({ 0, 2 });
+    else if (edit == u"rename")
+        steps.renameTown(2, QStringLiteral("Тверь"));
+    else
+        steps.replaceWithMap(townNames(2), { pointAt(0, 0), pointAt(6, 8) },
+            UZadacha::EdgeWeightType::Euc2d, QStringLiteral("новую карту"));
+    QCOMPARE(table.townNames(), names);
+    QCOMPARE(gridOf(table), cells);
+    QVERIFY(steps.isMap());
+    QCOMPARE(steps.stack()->count(), 1);
+    QVERIFY(townsChanged.count() > 0);
+    const UZadacha::TownTable after = table.townTable();
+
+    townsChanged.clear();
+    trigger(main, "MmUndo");
+    QCOMPARE(gridOf(table), rectangleGrid());
+    QVERIFY(table.townTable() == before);
+    QVERIFY(townsChanged.count() > 0);
+    townsChanged.clear();
+    trigger(main, "MmRedo");
+    QCOMPARE(gridOf(table), cells);
+    QVERIFY(table.townTable() == after);
+    QVERIFY(townsChanged.count() > 0);
+}
+
+// A map in place of typed cells: undo brings back the cells and a table that is no map.
+void TableUndoTest::mapReplacesTypedTable()
+{
+    TMain main;
+    setTowns(main, townNames(4));
+    setCells(main, numberedGrid(4));
+    TableEdits& steps = *main.tableEdits();
+    QVERIFY(!steps.isMap());
+    const QString stepName = QStringLiteral("новую карту");
+    steps.replaceWithMap(townNames(2), { pointAt(0, 0), pointAt(3, 4) },
+        UZadacha::EdgeWeightType::Euc2d, stepName);
+    QVERIFY(steps.isMap());
+    QCOMPARE(main.distanceTable()->cellText(0, 1), QStringLiteral("5"));
+    QCOMPARE(steps.stack()->count(), 1);
+    QVERIFY(steps.undoAction()->text().contains(stepName));
+
+    trigger(main, "MmUndo");
+    QVERIFY(!steps.isMap());
+    QCOMPARE(gridOf(*main.distanceTable()), numberedGrid(4));
+    trigger(main, "MmRedo");
+    QVERIFY(steps.isMap());
+    QCOMPARE(main.distanceTable()->townCount(), 2);
 }
 
 void TableUndoTest::stepsUndoOneAtATime()
@@ -194,6 +331,65 @@
     QVERIFY(!isEnabled(&main, "MmRedo"));
 }
 
+void TableUndoTest::mapStepsUndoOneAtATime()
+{
+    TMain main;
+    setRectangleMap(main);
+    const DistanceTableModel& table = *main.distanceTable();
+    TableEdits& steps = *main.tableEdits();
+    // The table before the first step and after each one.
+    std::vector<UZadacha::TownTable> states;
+    states.push_back(table.townTable());
+    steps.addTown(QStringLiteral("T5"), pointAt(6, 0));
+    states.push_back(table.townTable());
+    steps.renameTown(4, QStringLiteral("Тверь"));
+    states.push_back(table.townTable());
+    steps.removeTowns({ 1, 2 });
+    states.push_back(table.townTable());
+    QCOMPARE(steps.stack()->count(), 3);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        trigger(main, "MmUndo");
+        QVERIFY(table.townTable() == states[step - 1]);
+    }
+    QVERIFY(!isEnabled(&main, "MmUndo"));
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        trigger(main, "MmRedo");
+        QVERIFY(table.townTable() == states[step]);
+    }
+    QVERIFY(!isEnabled(&main, "MmRedo"));
+
+    // A new map step after an undo drops the removal that was undone.
+    trigger(main, "MmUndo");
+    steps.renameTown(0, QStringLiteral("Псков"));
+    QVERIFY(!isEnabled(&main, "MmRedo"));
+}
+
+void TableUndoTest::lockTurnsUndoAndRedoOff()
+{
+    TMain main;
+    setTowns(main, townNames(3));
+    TableEdits& steps = *main.tableEdits();
+    steps.editCells({ { 0, 1, QStringLiteral("12") } }, QStringLiteral("правку ячейки"));
+    steps.editCells({ { 1, 0, QStringLiteral("7") } }, QStringLiteral("правку ячейки"));
+    // One step each way, so the lock has both actions to turn off.
+    trigger(main, "MmUndo");
+    QVERIFY(isEnabled(&main, "MmUndo"));
+    QVERIFY(isEnabled(&main, "MmRedo"));
+
+    steps.setLocked(true);
+    QVERIFY(!isEnabled(&main, "MmUndo"));
+    QVERIFY(!isEnabled(&main, "MmRedo"));
+    // Locked, not forgotten.
+    QCOMPARE(steps.stack()->count(), 2);
+
+    steps.setLocked(false);
+    QVERIFY(isEnabled(&main, "MmUndo"));
+    QVERIFY(isEnabled(&main, "MmRedo"));
+    trigger(main, "MmRedo");
+    QCOMPARE(main.distanceTable()->cellText(1, 0), QStringLiteral("7"));
+}
+
 void TableUndoTest::newTableForgetsTheSteps()
 {
     TMain main;
@@ -211,6 +407,14 @@
     // Opening the 17-town file leaves no step either.
     QVERIFY(!isEnabled(&main, "MmUndo"));
     QCOMPARE(main.distanceTable()->townCount(), 17);
+
+    // A map step goes the same way when a file is opened.
+    setRectangleMap(main);
+    main.tableEdits()->renameTown(0, QStringLiteral("Тверь"));
+    QVERIFY(isEnabled(&main, "MmUndo"));
+    main.distanceTable()->setModified(false);
+    main.openTableFile(QStringLiteral(KOMMI_TEST_DATA_DIR "/tsplib/gr17.tsp"));
+    QVERIFY(!isEnabled(&main, "MmUndo"));
 }
 
 void TableUndoTest::largeFillSaysItCannotBeUndone()
